On Windows, the listener check draws wrong conclusions when the system does not answer a question about a process. If the process list cannot be read completely, a listener started by a descendant of our child may be called foreign, so our own server looks like a stranger. That case should give the system's error, unless the verdict can be reached without the list. A foreign holder whose image path cannot be queried, such as another user's service, is reported without a program name. It should carry the name the process list gives, so a person can tell what occupies the port.

The verdict on a holder rests on two sources: the process itself, opened by its id, and the toolhelp snapshot that `parents` turns into a map from process id to parent id. Either source can fail to answer. The present code treats a failure of either one as if it were an answer, and in both cases the caller gets a `ListenerOwner` that says less than the system knows, or something untrue.

The snapshot is the more serious case. When `CreateToolhelp32Snapshot` fails, `parents` returns an empty map, and nothing distinguishes that from a real list. The enumeration has the same flaw: the loop stops when `Process32FirstW` or `Process32NextW` returns false, whether the list is finished or the call failed. `descends_from_child` then finds no entry for the holder and returns false, which `verdict_on` turns into `foreign`.

Take a child with pid 5000 that has started a worker with pid 5004, where the worker holds the port and no job is given. With a complete list, 5004 leads to 5000 and the verdict is `ours`. With a failed snapshot, `links.find(5004)` gives `end()`, so the present result is `foreign` with pid 5004 and our own worker's program name. The supervisor passes its own child to this check, so it would be told that a stranger has its port.

The second gap is the name. `program_of` returns an empty string when the handle is null or when `QueryFullProcessImageNameW` fails. Opening a process that belongs to another user or to the system can be refused, and those are often exactly the holders a person needs to identify. Yet each `PROCESSENTRY32W` already carries `szExeFile`, the name of the executable, and `parents` discards it after reading the parent id.

Both gaps concern the same list, so I handle them together. The map's value becomes a small struct with the parent id and the program name, and the function that builds it returns `Result<ProcessList>`. A failed snapshot yields `windows_error` with the last error code. After the loop, any last error other than `ERROR_NO_MORE_FILES` is a failure too, because that code is how the toolhelp calls report a normal end. No other call comes between the failing call and `GetLastError`.

The simplest use of that `Result` would be for `loopback_listeners` to return its error straight away, as it does for the socket table. I reject that, because the list is often not needed. If nothing listens on the port, the answer is `nobody` whatever the snapshot did. If the holder is in our job, `IsProcessInJob` settles it. If no child is given, each holder outside the job is foreign. Failing in those cases would take away correct answers that callers get today.

So I pass the `Result` down and consult it only where a program name the process itself does not give, or a parent, has to be looked up. `descends_from_child` returns `Result<bool>` and gives the list's error at that point, and `verdict_on` returns `Result<ListenerOwner>` to carry it upwards. The child itself should be recognised from its pid before any parent lookup. `loopback_listeners` already returns an error when the table reports process 0 as owner, so callers already have to accept that ownership could not be determined.

One further check keeps the error rare. A process created before our child cannot descend from it, and the walk already compares creation times, so `created < root_created` is enough to return false without the list. With a good list this changes no verdict: creation times may only decrease on the way up, and the walk accepts the root only if it is no younger than the process below it. With a failed list, a server that was running before our child is still reported as foreign.

I do not turn every unanswered question into an error. When a process on the way up cannot be opened, `created` is 0 and the walk returns false, and I keep that. An ordinary foreign service probably has ancestors that we may not open, so an error there would replace many correct `foreign` verdicts. A holder that cannot be opened therefore stays foreign even when the list is missing, and in that case its name stays empty, because neither source supplies one.

For the name, the process's own image path remains the first choice, so a holder that can be queried is reported as before. Only when that query is impossible or fails does `program_of` look the pid up in the list. For example, if the holder is pid 4 and opening it is refused, the present result is `foreign`, 4 and an empty string. If the list names that process `System`, the new result is `foreign`, 4 and `System`. The list can also name a holder that ended after the snapshot was taken. If the pid is not in the list, the name stays empty.

The signatures are the main consequence inside this file. `verdict_on` can no longer return a bare braced list, since its return type is now a `Result`, so it constructs `ListenerOwner` explicitly. The loop in `loopback_listeners` checks each verdict before merging it. The list is keyed by pid and holds wide strings, so conversion to UTF-8 happens only for the one name that is needed. The public function keeps its signature, and only the two situations described above give a different result.

A test should pin down that a foreign holder still carries its pid and program name, that a descendant without a job is still `ours`, and that a free port still gives `nobody`. The name from the list could be checked against a port that the system process holds, skipped where the machine has none. A failing snapshot is hard to provoke without a seam, so that path has to be verified mainly by reading: the error arises only at the parent lookup, after the job and creation time checks.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/job.hpp"
@@ -78,20 +80,33 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::map<DWORD, DWORD> parents() {
-    std::map<DWORD, DWORD> links;
+// What the system's process list says of one process, also of one that we may not open.
+struct ListedProcess {
+    DWORD parent = 0;
+    std::wstring program;  // the name of its executable file
+};
+
+using ProcessList = std::map<DWORD, ListedProcess>;
+
+// The running processes by id. A list that breaks off is an error, not a shorter list: a link
+// missing from it would make a descendant of our child look foreign.
+Result<ProcessList> list_processes() {
     const UniqueWinHandle snapshot = adopt_file_handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return links;
+    if (!snapshot) return win32::windows_error(::GetLastError());
+    ProcessList processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        links[entry.th32ProcessID] = entry.th32ParentProcessID;
-    return links;
+        processes[entry.th32ProcessID] = ListedProcess{entry.th32ParentProcessID, entry.szExeFile};
+    const DWORD status = ::GetLastError();
+    if (status != ERROR_NO_MORE_FILES) return win32::windows_error(status);
+    return processes;
 }
 
 // Whether `pid` descends from our child. Ids are reused, so each link counts only when the
 // parent was created before the child it claims; our handle keeps the root's id its own.
-bool descends_from_child(DWORD pid, const Child::Impl& child, const std::map<DWORD, DWORD>& links) {
+// The error is that of the process list, when a parent must be looked up and there is no list.
+Result<bool> descends_from_child(DWORD pid, const Child::Impl& child, const Result<ProcessList>& processes) {
     const ULONGLONG root_created = creation_time(child.process.get());
     ULONGLONG below_created = ~0ULL;
     for (int depth = 0; depth < 4096 && pid != 0; ++depth) {
@@ -100,29 +115,44 @@
         const ULONGLONG created = process ? creation_time(process.get()) : 0;
         if (created == 0 || created > below_created) return false;
         below_created = created;
-        const auto parent = links.find(pid);
-        if (parent == links.end() || parent->second == pid) return false;
-        pid = parent->second;
+        // Older than our child, so not from it: that much is known without the list.
+        if (created < root_created) return false;
+        if (!processes) return processes.error();
+        const auto listed = processes.value().find(pid);
+        if (listed == processes.value().end() || listed->second.parent == pid) return false;
+        pid = listed->second.parent;
     }
     return false;
 }
 
-std::string program_of(HANDLE process) {
+// The program file name of `pid`: from the process itself when it can be opened and asked, else
+// from the process list, which also names processes that we may not open. Empty when neither says.
+std::string program_of(DWORD pid, HANDLE process, const Result<ProcessList>& processes) {
     wchar_t path[MAX_PATH * 4] = {};
     DWORD size = static_cast<DWORD>(std::size(path));
-    if (process == nullptr || !::QueryFullProcessImageNameW(process, 0, path, &size)) return {};
+    if (process == nullptr || !::QueryFullProcessImageNameW(process, 0, path, &size)) {
+        if (!processes) return {};
+        const auto listed = processes.value().find(pid);
+        return listed == processes.value().end() ? std::string() : win32::narrow(listed->second.program);
+    }
     const std::wstring_view full(path, size);
     const auto slash = full.find_last_of(L"\\/");
     return win32::narrow(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
 
-ListenerOwner verdict_on(DWORD pid, const Child::Impl* child, const Job* job, const std::map<DWORD, DWORD>& links) {
+Result<ListenerOwner> verdict_on(DWORD pid, const Child::Impl* child, const Job* job,
+                                 const Result<ProcessList>& processes) {
+    const ListenerOwner ours{ListenerOwner::Kind::ours, 0, {}};
     UniqueWinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     BOOL in_job = FALSE;
     if (process && job != nullptr && ::IsProcessInJob(process.get(), job->impl().handle.get(), &in_job) && in_job)
-        return {ListenerOwner::Kind::ours, 0, {}};
-    if (child != nullptr && descends_from_child(pid, *child, links)) return {ListenerOwner::Kind::ours, 0, {}};
-    return {ListenerOwner::Kind::foreign, pid, program_of(process.get())};
+        return ours;
+    if (child != nullptr) {
+        const auto descends = descends_from_child(pid, *child, processes);
+        if (!descends) return descends.error();
+        if (descends.value()) return ours;
+    }
+    return ListenerOwner{ListenerOwner::Kind::foreign, pid, program_of(pid, process.get(), processes)};
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
 Result<LoopbackListeners> loopback_listeners(std::uint16_t port, const Child* child, const Job* job) {
     auto sockets = listening_on(port);
     if (!sockets) return sockets.error();
-    const auto links = parents();
+    // Its failure matters only to a verdict that needs the list, so it is not returned here.
+    const auto processes = list_processes();
     LoopbackListeners result;
     for (const Listening& socket : sockets.value()) {
         const auto covered = listeners_detail::coverage_of(socket.address);
@@ -138,9 +169,10 @@
         // Process 0 owns no socket on Windows; a table that says so (Wine's) names no owner at all,
         // and nothing can be told from it either way.
         if (socket.pid == 0) return Error{0, "系统没有报告监听该端口的进程"};
-        const ListenerOwner verdict = verdict_on(socket.pid, child != nullptr ? &child->impl() : nullptr, job, links);
-        if (covered.ipv4) listeners_detail::merge(result.ipv4, verdict);
-        if (covered.ipv6) listeners_detail::merge(result.ipv6, verdict);
+        const auto verdict = verdict_on(socket.pid, child != nullptr ? &child->impl() : nullptr, job, processes);
+        if (!verdict) return verdict.error();
+        if (covered.ipv4) listeners_detail::merge(result.ipv4, verdict.value());
+        if (covered.ipv6) listeners_detail::merge(result.ipv6, verdict.value());
     }
     return result;
 }
